The cancellation dialog tests name a message and the action that should raise it, but they don't check that this action is the one that raised it. If leaving the destination field stayed silent and the refusal only appeared on a later click, the test would still pass. Each expected message, including the one that closes a box transfer, should count only when its own action raises it, and the failure should quote the message that didn't come. Otherwise these tests can't pin down when the dialog checks an order or a reception.

These tests queue an answer with `interacao.acknowledge` and then perform the action that should bring the message up. The queue doesn't know which action the answer was meant for. `ScriptedInteraction` consumes its steps in order, and a step stays queued until some prompt takes it. So the order of the two calls suggests a link between message and action that nothing verifies.

The existing guard is a `scriptDone()` check, which is true when no step is left. Made once the dialog has closed, it shows that every message came at some point during the run. It doesn't show that a message came from the click or focus change written next to it, and that timing is what several of these tests are about.

Take the refused destinations with order 20 and the "naoAprovado" message. The test types 20, queues the refusal, moves the focus to `MemoJustificativaCancelamento` and then clicks `SpeedButton3`. Suppose the dialog stopped checking on exit and raised the same text from the `SpeedButton3` click. Under the present lines the focus change raises nothing, the step waits, the click consumes it, and the queue is empty at the end. The test passes although the behaviour it describes is gone.

With the new lines, the same sequence fails at the focus change. `confirmarMensagem` queues the refusal, runs the focus change and asks `scriptDone()` straight away. One step is still waiting, so the expectation fails and prints the text of the refusal. When the dialog behaves as intended, the focus change consumes the step, the queue is empty, and the test continues as it does now.

The other tests have the same weakness in different forms. In the Novo Faturamento test, the second refusal, about items left over, could come from the `SpeedButton3` click instead of from `B_Sair`. The first refusal could come while 20 is being typed into `edtPedidoDestino`, because its step is queued before that typing. In the reception test, a first exit that said nothing, followed by a refusal after the reception has been closed in the database, would also satisfy the script.

The grid tests are affected too. The refusal of order 10 in the second row could arrive when the dialog is left. The message about document 101 could arrive when the cell button of the reception column is clicked, since the step for the look-up window is queued behind it. In both cases the steps are consumed in the right order and only the moment is wrong.

The simplest fix would be a bare `EXPECT_TRUE(interacao.scriptDone())` after every action. It would work, but each new test would have to remember it, and the message, the action and the check would be three statements that can drift apart. I prefer a fixture helper that takes the message and the action together, so that the link is part of the call. The final `scriptDone()` checks stay, because they still cover windows that are queued directly.

I also considered comparing `interacao.messages()` before and after the action. That would repeat what the script already does: a prompt nobody expected fails the test, and the step checks the text. An empty queue right after the action is enough, because the only steps that can be waiting there are the ones queued for that action.

Checking the queue inside the callback is only sound if the step that opened the dialog has already left it. It has, because the messages raised inside the dialog are answered by the next step in order, which wouldn't work with the dialog's own step still at the front. The action must also raise its message synchronously. The present comments say so for the transfer click and for writing a grid cell. For Enter in the grid, I infer it from the first row, whose value and cursor are read immediately after the key; the refusal probably runs in the same handling.

A transfer needs two answers, the `F_ExportacaoProdutosExpedidos` window and then "Transferência Concluída". The same pair is written out in `transferirPara20` and in the grid test that changes the destination. I put it in `concluirTransferencia`, which queues the window and passes the message and the action to `confirmarMensagem`. If the window opens but the closing message doesn't follow, that now fails at the transfer button. If the message comes without the window, the step at the front is of the wrong kind, and the script rejects it as it does today.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only return from the helper anyway, and the callback still has to reach the click that closes the dialog. A non-fatal failure records the problem and lets the dialog close normally. The failure line will be inside the helper, so the message text goes into the output to identify the call.

One place needs care: the reception cell is written inside an `ASSERT_TRUE` on the result of `setData`. Moving that assertion into the action lambda would make it return from the lambda alone, and the rest of the test would continue after a failed write. I keep the result in a local variable, `gravou`, and assert it in the callback after the helper returns, so a refused write still stops the callback at that point.

No existing expectation is dropped, and the message texts, the typed values and the order of actions stay the same. For example, transferring to order 20 still expects `ckbRealizaTransferencia` to be ticked and `caixas(20)` to be 2 straight after the click. The comments that explain why answers are queued first move to the helpers or are reworded, since the queuing now happens there.

What the tests should pin down afterwards is the moment as well as the text. Leaving the field refuses a destination or a reception, `B_Sair` refuses an incomplete Novo Faturamento, Enter refuses an order in the grid, and writing the cell refuses an open reception. I don't add a test for the helper itself, because proving that it fails would need a dialog that misbehaves on purpose, and every use of it already exercises the passing path.

@@ -28,8 +28,9 @@
 // then puts the manager on its loading-list page. A test hands abrir a callback; abrir ticks the
 // notes, builds the dialog and runs the callback while ShowModal is on the stack. Inside it,
 // expected messages and windows are registered before the action that raises them, because the
-// click or focus change runs them at once. Outcomes are read from the dialog's global variables
-// and from the box rows, and scriptDone confirms the script was used up.
+// click or focus change runs them at once. A message goes through confirmarMensagem, which ties it
+// to that one action; scriptDone at the end of a test confirms that the script as a whole was used
+// up. Outcomes are read from the dialog's global variables and from the box rows.
 const QString kJustificativa = QStringLiteral("Cliente desistiu da compra hoje");
 
 // Shared ground for the single-note tests, the refused destinations and, through a derived class,
@@ -139,6 +140,26 @@
         F_eDocCancelamento = nullptr;
     }
 
+    // Runs `acao`, which has to raise `mensagem` itself. A step left waiting would answer the same
+    // message from any later action, so the queue is checked before the test goes on. The step that
+    // opened the dialog has left the queue by then, since steps are taken in order.
+    void confirmarMensagem(const QString& mensagem, const std::function<void()>& acao)
+    {
+        interacao.acknowledge(mensagem);
+        acao();
+        // Not fatal: the callback still has to reach the click that closes the dialog.
+        EXPECT_TRUE(interacao.scriptDone()) << "not raised by its own action: " << mensagem.toStdString();
+    }
+
+    // Runs `acao`, which has to carry out a whole box transfer: the transfer window opens and is
+    // closed, then the closing message comes. Both answers are queued ahead of the action, since
+    // both come up while it is still running.
+    void concluirTransferencia(const std::function<void()>& acao)
+    {
+        interacao.onModal(QStringLiteral("F_ExportacaoProdutosExpedidos"), [](test::FormDriver& t) { t.close(); });
+        confirmarMensagem(QStringLiteral("Transferência Concluída"), acao);
+    }
+
     // Novo Faturamento to order 20 with the transfer done.
     void transferirPara20(test::FormDriver& d)
     {
@@ -148,11 +169,8 @@
         // it.
         EXPECT_TRUE(d.find<ui::TEdit>(QStringLiteral("edtPedidoDestino")).isEnabled());
         d.type(QStringLiteral("edtPedidoDestino"), QStringLiteral("20"));
-        // Both answers are queued ahead of the click, since the transfer window and the closing
-        // message come up while click is still running.
-        interacao.onModal(QStringLiteral("F_ExportacaoProdutosExpedidos"), [](test::FormDriver& t) { t.close(); });
-        interacao.acknowledge(QStringLiteral("Transferência Concluída"));
-        d.click(QStringLiteral("btnTranferenciaExpedicao"));
+        // The closing message belongs to this click and not to the one that leaves the dialog.
+        concluirTransferencia([&] { d.click(QStringLiteral("btnTranferenciaExpedicao")); });
         // The tick is the dialog's own record that the transfer took place, and the count shows
         // that the boxes move right away and not when the dialog is confirmed.
         EXPECT_TRUE(d.find<ui::TCheckBox>(QStringLiteral("ckbRealizaTransferencia")).isChecked());
@@ -214,11 +232,15 @@
     abrir([&](test::FormDriver& d) {
         d.type(QStringLiteral("MemoJustificativaCancelamento"), kJustificativa);
         d.click(QStringLiteral("rdbNovoFaturamento"));
-        interacao.acknowledge(QStringLiteral("ATENÇÃO! Para o motivo \"Novo Faturamento\" é obrigatório informar uma Pedido de Destino"));
-        d.click(QStringLiteral("B_Sair"));
+        confirmarMensagem(
+            QStringLiteral("ATENÇÃO! Para o motivo \"Novo Faturamento\" é obrigatório informar uma Pedido de Destino"),
+            [&] { d.click(QStringLiteral("B_Sair")); });
+        // No answer is waiting here, so a message raised by the typing would fail the test.
         d.type(QStringLiteral("edtPedidoDestino"), QStringLiteral("20"));
-        interacao.acknowledge(QStringLiteral("ATENÇÃO!\nNão é possível prosseguir com o Cancelamento porque restaram itens"));
-        d.click(QStringLiteral("B_Sair"));
+        // The refusal has to come from B_Sair; coming from SpeedButton3 it would be too late.
+        confirmarMensagem(
+            QStringLiteral("ATENÇÃO!\nNão é possível prosseguir com o Cancelamento porque restaram itens"),
+            [&] { d.click(QStringLiteral("B_Sair")); });
         d.click(QStringLiteral("SpeedButton3"));
     });
     EXPECT_FALSE(vCancelamentoNota);
@@ -255,16 +277,17 @@
 
 class DestinoRecusado : public DialogoCancelamentoNFe, public testing::WithParamInterface<CasoDestino> {};
 
-// The message is registered after the typing and before the focus change, since the check runs
-// when the field loses focus. The origin keeps its two boxes in each case.
+// The check runs when the field loses focus, so the message has to come from the focus change:
+// the typing before it must be silent, and SpeedButton3 after it is too late. The origin keeps its
+// two boxes in each case.
 TEST_P(DestinoRecusado, MensagemENadaMovido)
 {
     db.exec(QString::fromUtf8(GetParam().preparo));
     abrir([&](test::FormDriver& d) {
         d.click(QStringLiteral("rdbNovoFaturamento"));
         d.type(QStringLiteral("edtPedidoDestino"), QString::fromLatin1(GetParam().pedido));
-        interacao.acknowledge(QString::fromUtf8(GetParam().mensagem));
-        d.focus(QStringLiteral("MemoJustificativaCancelamento"));
+        confirmarMensagem(QString::fromUtf8(GetParam().mensagem),
+                          [&] { d.focus(QStringLiteral("MemoJustificativaCancelamento")); });
         d.click(QStringLiteral("SpeedButton3"));
     });
     EXPECT_EQ(caixas(10), 2);
@@ -283,9 +306,11 @@
     abrir([&](test::FormDriver& d) {
         d.type(QStringLiteral("MemoJustificativaCancelamento"), kJustificativa);
         d.type(QStringLiteral("edtRecepcaoFisica"), QStringLiteral("77"));
-        interacao.acknowledge(QStringLiteral("Não é possível cancelar a Nota porque a Recepção Física informada não foi Encerrado! "
-                                             "Por favor, verifique!"));
-        d.focus(QStringLiteral("MemoJustificativaCancelamento"));
+        // Refused on this first exit, while the reception is still open; the same text on the
+        // second exit below would be wrong.
+        confirmarMensagem(QStringLiteral("Não é possível cancelar a Nota porque a Recepção Física informada não foi Encerrado! "
+                                         "Por favor, verifique!"),
+                          [&] { d.focus(QStringLiteral("MemoJustificativaCancelamento")); });
         // Closed in the database while the dialog is open. Entering and leaving the field again
         // must read the reception anew; a remembered refusal would make the test fail.
         db.exec(QStringLiteral("UPDATE ZORVA_VEN.RECEPCAO_PRODUTO SET data_encerramento = SYSDATE"));
@@ -360,9 +385,10 @@
         EXPECT_EQ(grade(d).currentIndex().row(), 1) << "Enter goes to the next row";
         EXPECT_EQ(grade(d).currentIndex().column(), coluna(d, "SEQUENCIAL_PEDIDO_DESTINO"));
         // Order 10 is already invoiced: refused, and the row stays where it is.
-        interacao.acknowledge(QStringLiteral("Não é possível cancelar a Nota porque o Pedido informado não é valido, não possui "
-                                             "Romaneio ou não está na situação de Aprovado! Por favor, verifique!"));
-        digitarComEnter(d, 1, "SEQUENCIAL_PEDIDO_DESTINO", QStringLiteral("10"));
+        // The refusal has to come with the Enter, not when the dialog is left.
+        confirmarMensagem(QStringLiteral("Não é possível cancelar a Nota porque o Pedido informado não é valido, não possui "
+                                         "Romaneio ou não está na situação de Aprovado! Por favor, verifique!"),
+                          [&] { digitarComEnter(d, 1, "SEQUENCIAL_PEDIDO_DESTINO", QStringLiteral("10")); });
         EXPECT_EQ(grade(d).currentIndex().row(), 1);
         d.click(QStringLiteral("SpeedButton3"));
     });
@@ -379,9 +405,8 @@
         // Writes the value through the model, so the move to the next row that comes with Enter
         // plays no part.
         ASSERT_TRUE(g.model()->setData(g.model()->index(0, destino), 20, Qt::EditRole));
-        interacao.onModal(QStringLiteral("F_ExportacaoProdutosExpedidos"), [](test::FormDriver& t) { t.close(); });
-        interacao.acknowledge(QStringLiteral("Transferência Concluída"));
-        g.ClickCellButton(0, coluna(d, "BOTAO_TRANFERENCIA_PEDIDO"));
+        // The transfer ends within its button; the change of order below has no message to use up.
+        concluirTransferencia([&] { g.ClickCellButton(0, coluna(d, "BOTAO_TRANFERENCIA_PEDIDO")); });
         ASSERT_EQ(caixas(20), 2);
         ASSERT_EQ(caixas(10), 0);
         // The row now names order 40: its boxes come back from 20 before the new order is checked.
@@ -416,11 +441,14 @@
         ASSERT_TRUE(g.isVisibleTo(&d.form()));
         const int recepcao = coluna(d, "ID_RECEPCAO_PRODUTO");
         EXPECT_EQ(g.Columns(recepcao).ButtonStyle(), ui::cbsEllipsis);
-        // Queued before setData because writing the cell runs the check at once. Document 101 is
-        // note 9101, the first row.
-        interacao.acknowledge(QStringLiteral("Documento Nº 101, não será possível cancelar a Nota porque a Recepção Física "
-                                             "informada não foi Encerrado! Por favor, verifique!"));
-        ASSERT_TRUE(g.model()->setData(g.model()->index(0, recepcao), 77, Qt::EditRole));
+        // Writing the cell runs the check at once, so the refusal has to come from setData and not
+        // from the look-up's button. Document 101 is note 9101, the first row. The result is kept
+        // and asserted out here, because an assertion inside the action would only leave the action.
+        bool gravou = false;
+        confirmarMensagem(QStringLiteral("Documento Nº 101, não será possível cancelar a Nota porque a Recepção Física "
+                                         "informada não foi Encerrado! Por favor, verifique!"),
+                          [&] { gravou = g.model()->setData(g.model()->index(0, recepcao), 77, Qt::EditRole); });
+        ASSERT_TRUE(gravou);
         QStringList oferecidas;
         interacao.onModal(QStringLiteral("F_PesquisaGlobal5"), [&oferecidas](test::FormDriver& f) {
             // The offered rows are collected while the look-up is open. With one row, the cursor
